If the side panel is opened in a normal window and closed while that window is maximized or full screen, the extra width is forgotten. After restoring, opening the panel again can widen the window further, and closing it does not return to the original width. Repeating this should not accumulate width.

ocultarPanelLateral reads the width stored under kAnchoAgregado and resets the property to 0 straight away. Only afterwards does it check whether the window is maximized or full screen, and in those states it skips the resize. The number is therefore lost although no width came off. When the window is restored it probably returns to the geometry it had with the panel, and mostrarPanelLateral then takes that full width as antes, as if the panel had never added anything.

Take a window 900 wide that grows by 306 to 1206. The user maximizes it, hides the panel and restores the window to 1206. Under the present lines the property is 0 and the next showing starts from antes = 1206, so with room on the screen the window probably grows to 1512, and hiding then returns it only to 1206. Under the new lines the property still holds 306, so antes is 1206 - 306 = 900, the window stays at 1206 and hiding brings it back to 900.

I keep the stored width when it cannot be taken off, and reset it only together with the resize. Showing subtracts whatever is still stored, with minimumWidth() as the lower bound, the same bound that hiding uses. If the panel is shown again while the window is still maximized, the early return leaves the property alone, so a later hide in the normal state gives the width back. The alternative is to narrow the window as soon as it leaves the maximized state, but that needs an event filter and depends on when the platform delivers the restored geometry. The price is that the restored window keeps the extra width until the panel is next shown and hidden. A window narrowed by hand in between still has the stored width subtracted, which is the assumption hiding already makes.

After an ordinary hide the property is 0, so antes is the plain window width, at least its minimum, as before. The comment at the top says that hiding resets the number to 0, so it has to describe the exception. A test should show the panel, maximize, hide, restore and show again, then check that the width equals the first widened width and that a final hide returns to the starting width. The same sequence with full screen is worth pinning down too.

@@ -2,7 +2,8 @@
  * Builds the small pieces the feed screens share: buttons, a decimal key filter, print options,
  * the waiting panel and the side panel. The two side panel functions are a pair: showing stores on
  * the panel, as a dynamic property, how many pixels the window grew, and hiding takes that width
- * off again and resets it to 0.
+ * off again and resets it to 0. Hiding in a maximized or full-screen window cannot take it off: the
+ * number stays stored, and the next showing counts it as width the window already has for the panel.
  */
 #include "feeds/ui/Controles.h"
 
@@ -72,7 +73,11 @@
         panel->raise();
         return;
     }
-    const int antes = ventana->width(); // showing the panel may already widen the window
+    // Width still stored from a hiding while maximized: the window has it already, so it is not
+    // part of the width without the panel.
+    const int pendiente = panel->property(kAnchoAgregado).toInt();
+    // Measured first: showing the panel may already widen the window.
+    const int antes = std::max(ventana->minimumWidth(), ventana->width() - pendiente);
     panel->show();
     panel->raise();
     if (ventana->isMaximized() || ventana->isFullScreen())
@@ -106,11 +111,13 @@
         return;
     panel->hide();
     const int agregado = panel->property(kAnchoAgregado).toInt();
-    panel->setProperty(kAnchoAgregado, 0);
     if (QLayout* l = ventana->layout())
         l->activate(); // the minimum width without the panel
-    if (agregado > 0 && !ventana->isMaximized() && !ventana->isFullScreen())
-        ventana->resize(std::max(ventana->minimumWidth(), ventana->width() - agregado), ventana->height());
+    // The restored window will still have the added width, so it stays stored until taken off.
+    if (agregado <= 0 || ventana->isMaximized() || ventana->isFullScreen())
+        return;
+    panel->setProperty(kAnchoAgregado, 0);
+    ventana->resize(std::max(ventana->minimumWidth(), ventana->width() - agregado), ventana->height());
 }
 
 } // namespace vf::feeds::ui
